A simulated fleet can only be described on the command line today: every device that differs from the others needs its own --device argument. That becomes unwieldy with many devices, and there is no place to comment on a setup or keep it beside a test.

Please add a --device-file FILE option that takes one device per line, in the same KEY=VALUE,... form as --device. It should be repeatable, mix with --device in the order given, skip blank lines and # comments, and accept - for standard input. Mistakes should be reported with the file and line, and a file without devices should be refused.

The devices that this tool simulates come from two places at present. CCommandLine holds a templateDevice, filled by the single-value options, and a vector of strings called specs, one per --device. Devices turns these into base devices: the template alone when specs is empty, otherwise one copy of the template per spec, with the spec applied on top. Each base is then expanded to nCount devices.

That works for one or two devices and for uniform fleets made with --count. It does not work well for a mixed fleet, say thirty devices with different products, versions and transports. Each of them needs its own quoted --device argument, because a product such as "WIFI DISK" contains a space. The result is one very long shell command that cannot carry comments. The need comes from the input form alone, since everything behind it already handles any number of bases.

The natural file format is therefore the one that already exists: one KEY=VALUE,... list per line. ApplyDeviceSpec already parses that form and returns an error text when it is malformed, so a file line and a --device argument accept the same keys and values without a second parser. I considered an INI-like or JSON format, but either would need its own mapping to the fields of CFakeDevice, and the two forms could drift apart whenever a key is added.

The option has to respect how Parse treats specs. The existing comment explains that specs are only collected there and applied in Devices, so that --vendor still reaches a --device given before it. If Parse opened the file and applied its lines on the spot, the result would depend on whether --vendor stands before or after --device-file. So Parse only remembers the path, and the file is read in Devices. This should also mean that a request for help does not touch the file, provided main handles help before it calls Devices, which I still have to confirm.

Order matters as well. If paths went into a second vector next to specs, the devices of all files would come either before or after those of all --device options, whatever the user wrote. I replace specs with one vector, sources, whose CDeviceSource entries hold the value and a bFile flag. CollectSpecs walks that vector and puts the lines of a file exactly where its option stands. With --device id=a, then a file listing b and c, then --device id=d, the bases come out as a, b, c, d.

Error messages are the part where a file needs more than an argument does. Take a file lab.txt whose first line is a comment, whose second line is a complete device, whose third line is blank and whose fourth line is id=b, with no --ip given. The same id=b as a --device today gives "device b has no address (ip=... or --ip)". For the file line the text becomes "lab.txt:4: device b has no address (ip=... or --ip)". Skipped lines still count, so the number matches what an editor displays.

The line number is more than a convenience. A line that leaves out id takes the template's id, so in a file of such lines every address error would name the same device. For this reason the origin has to survive past ApplyDeviceSpec, because the address check and the ExpandDevice call happen in a later loop. CSpec carries the origin out of the file, and CBaseDevice keeps it beside the finished device until that loop has run.

I keep the two loops in Devices separate, although merging them would make CBaseDevice unnecessary. Today all specs are applied before any address is checked. With a first --device that lacks an address and a second one that is malformed, the user is told about the malformed one. A single loop would report the missing address first. For --device the origin is an empty string, so the existing messages keep their exact wording as well as their order.

A file that yields no devices needs a decision of its own. The present test for falling back to the template is that specs is empty. If I kept that test on the collected specs, an empty or fully commented file would silently start one template device, or fail with a message about a missing --ip that has nothing to do with the file. The fallback now depends on sources being empty, meaning that neither option was given. ReadDeviceFile compares the size of specs before and after reading, and returns "no devices in lab.txt" when nothing was gained. The check is made per file, so a second, empty file is reported even when the first one had devices.

Lines are trimmed of spaces, tabs and carriage returns at both ends before they are examined. The carriage return matters because a file saved with CRLF line ends would otherwise leave that character on the last value of each line, for example on a version or an address. Blanks inside the line stay, so product=WIFI DISK works without quotes. The cost is that a file line cannot give a last value that ends in a blank, which I accept. A # counts as a comment only when it is the first non-blank character, so a value such as extra=#1 is left alone.

For standard input I follow the usual convention that a path of - means std::cin. A test script can then pipe a generated list without a temporary file, and messages say "standard input:4: " in place of a path. Naming - twice cannot work, because the first pass reads the stream to its end and leaves it in a failed state. The check before the loop catches that, and the second use gives "cannot read standard input" rather than quietly contributing nothing.

The same check covers a path that does not exist, with "cannot read lab.txt". A stream can also open and then fail while it is being read, which probably happens with a directory on some platforms. The test of in.bad() after the loop handles this. Without it, a read that breaks off halfway would look like a shorter file and start fewer devices than were asked for.

The --count option needs no special treatment. ExpandDevice works on one base at a time, numbering ids and counting addresses up from it, and it receives line.nCount for file devices just as it does for the others. If the addresses run out, the existing message gets the file and line in front. The usage line and the help text both name the new option, and the help also describes comments, blank lines and the dash.

A test should pin down the mixed order of a, b, c and d, a template option placed after --device-file still reaching the file's devices, and a CRLF file giving the same devices as an LF one. It should also check the number 4 in the lab.txt example, the refusal of a file that holds only comments, and the refusal of a missing path. Finally, a run with only --device arguments, including the case with one missing address and one malformed spec, should give the same messages as before.

@@ -1,6 +1,7 @@
 // velk-fake-device: simulated VELK WIFI DISK devices for tests, demos and device builders. It
 // answers the broadcast query and the SSDP M-SEARCH for every device it stands for, or sends
 // their announcements once (--notify); with --http it also serves each device's web page.
+// The devices come from the command line and from files with one device a line (--device-file).
 #include "fake_device.h"
 #include "http_server.h"
 #include "responder.h"
@@ -10,13 +11,17 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-constexpr char USAGE[] = "usage: velk-fake-device [--device KEY=VALUE,...]... [--id ID] [--ip IPV4] [--host HOST]"
+constexpr char USAGE[] = "usage: velk-fake-device [--device KEY=VALUE,...]... [--device-file FILE]... [--id ID]"
+                         " [--ip IPV4] [--host HOST]"
                          " [--vendor VENDOR] [--product PRODUCT] [--version VERSION] [--extra EXTRA]"
                          " [--via broadcast|ssdp|both] [--count N] [--spread MS] [--rate N] [--any-sender]"
                          " [--notify alive|byebye|NTS] [--print-queries] [--http] [--help]";
@@ -26,6 +31,9 @@
     "answer sent from the device's own address (which must be an address of this host).\n"
     "  --device KEY=VALUE,...  one device (keys id, ip, host, vendor, product, version, extra, via);\n"
     "                          the other options give the values a --device leaves out\n"
+    "  --device-file FILE      devices from FILE, one KEY=VALUE,... list a line, as for --device;\n"
+    "                          blank lines and lines starting with # are skipped, and the FILE -\n"
+    "                          is standard input\n"
     "  --count N               N devices from each, addresses counting up, id and host numbered\n"
     "  --spread MS             spread the answers to one query over MS milliseconds\n"
     "  --rate N                send at most N answers a second (default 300; 0: no limit)\n"
@@ -35,9 +43,31 @@
     "  --http                  also serve each device's web page on port 80 of its address, and\n"
     "                          log each request with the client's address on standard error";
 
+// One --device or --device-file option.
+struct CDeviceSource {
+    // The KEY=VALUE,... list of a --device, or the path of a --device-file ("-": standard input).
+    std::string strValue;
+    bool bFile;
+};
+
+// One KEY=VALUE,... list, from a --device or from a line of a device file.
+struct CSpec {
+    // "FILE:LINE: " for a line of a device file, to begin its error texts with; empty for a
+    // --device.
+    std::string strOrigin;
+    std::string strText;
+};
+
+// A device before --count repeats it, with the origin of its spec for the errors found later.
+struct CBaseDevice {
+    std::string strOrigin;
+    CFakeDevice device;
+};
+
 struct CCommandLine {
     CFakeDevice templateDevice{"velk-0001", "", "velkdisk", "VELK", "WIFI DISK", "1.0.0", "", true, true};
-    std::vector<std::string> specs;
+    // In the order given, so that the devices of files and of --device options keep that order.
+    std::vector<CDeviceSource> sources;
     int nCount = 1;
     int nSpreadMs = 0;
     int nRate = CResponderOptions::DEFAULT_ANSWERS_PER_SECOND;
@@ -77,10 +107,11 @@
             return "missing value after " + option;
         const std::string value = argv[++n];
         CFakeDevice& device = line.templateDevice;
-        // Specs are only collected here and applied later in Devices, so a template option such as
-        // --vendor still reaches a --device given before it.
-        if (option == "--device")
-            line.specs.push_back(value);
+        // Specs and file paths are only collected here; Devices reads and applies them later, so a
+        // template option such as --vendor still reaches a --device or --device-file given before
+        // it.
+        if (option == "--device" || option == "--device-file")
+            line.sources.push_back({value, option == "--device-file"});
         else if (std::string* pField =
                      option.starts_with("--") ? DeviceTextField(device, std::string_view(option).substr(2)) : nullptr)
             *pField = value;
@@ -108,34 +139,92 @@
     return {};
 }
 
-// Every device: one per --device (or the options alone), each repeated --count times.
+// The text without the blanks around it. '\r' counts as a blank, so a file with CRLF line ends
+// gives the same specs as one with LF.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view BLANKS = " \t\r";
+    const auto nFirst = text.find_first_not_of(BLANKS);
+    if (nFirst == std::string_view::npos)
+        return {};
+    return text.substr(nFirst, text.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+// Appends the specs of a device file, or gives the reason it cannot be used.
+std::string ReadDeviceFile(const std::string& strPath, std::vector<CSpec>& specs)
+{
+    const bool bStandardInput = strPath == "-";
+    const std::string strName = bStandardInput ? "standard input" : strPath;
+    std::ifstream file;
+    if (!bStandardInput)
+        file.open(strPath);
+    std::istream& in = bStandardInput ? std::cin : file;
+    // Also true for a second "-": the first one has read standard input to its end.
+    if (!in)
+        return "cannot read " + strName;
+    const auto nSpecsBefore = specs.size();
+    std::string text;
+    // Skipped lines count too, so the number in an error text is the one an editor shows.
+    for (int nLine = 1; std::getline(in, text); ++nLine) {
+        const std::string_view spec = Trimmed(text);
+        if (spec.empty() || spec.front() == '#')
+            continue;
+        specs.push_back({strName + ":" + std::to_string(nLine) + ": ", std::string(spec)});
+    }
+    // A read that breaks off must not pass for a shorter file.
+    if (in.bad())
+        return "cannot read " + strName;
+    if (specs.size() == nSpecsBefore)
+        return "no devices in " + strName;
+    return {};
+}
+
+// Every spec in command-line order, the lines of a device file in the place of its option.
+std::string CollectSpecs(const CCommandLine& line, std::vector<CSpec>& specs)
+{
+    for (const CDeviceSource& source : line.sources) {
+        if (!source.bFile) {
+            specs.push_back({"", source.strValue});
+            continue;
+        }
+        if (const std::string error = ReadDeviceFile(source.strValue, specs); !error.empty())
+            return error;
+    }
+    return {};
+}
+
+// Every device: one per --device and per device file line (or the options alone), each repeated
+// --count times.
 std::string Devices(const CCommandLine& line, std::vector<CFakeDevice>& devices)
 {
-    // Without --device the template alone is the one base device; with any --device, each spec
-    // starts from a copy of the template.
-    std::vector<CFakeDevice> bases;
-    if (line.specs.empty())
-        bases.push_back(line.templateDevice);
-    for (const std::string& wanted : line.specs) {
+    std::vector<CSpec> specs;
+    if (const std::string error = CollectSpecs(line, specs); !error.empty())
+        return error;
+    // Without --device and --device-file the template alone is the one base device; otherwise
+    // each spec starts from a copy of the template.
+    std::vector<CBaseDevice> bases;
+    if (line.sources.empty())
+        bases.push_back({"", line.templateDevice});
+    for (const CSpec& wanted : specs) {
         CFakeDevice device = line.templateDevice;
-        if (const auto error = ApplyDeviceSpec(wanted, device))
-            return *error;
-        bases.push_back(device);
-    }
-    for (const CFakeDevice& base : bases) {
+        if (const auto error = ApplyDeviceSpec(wanted.strText, device))
+            return wanted.strOrigin + *error;
+        bases.push_back({wanted.strOrigin, device});
+    }
+    for (const auto& [strOrigin, base] : bases) {
         boost::system::error_code ec;
         boost::asio::ip::make_address_v4(base.strIP, ec);
         // The empty check comes before the parse result, since "" also fails to parse and this
         // gives the clearer message.
         if (base.strIP.empty())
-            return "device " + base.strID + " has no address (ip=... or --ip)";
+            return strOrigin + "device " + base.strID + " has no address (ip=... or --ip)";
         if (ec)
-            return "device " + base.strID + ": '" + base.strIP + "' is not an IPv4 address";
+            return strOrigin + "device " + base.strID + ": '" + base.strIP + "' is not an IPv4 address";
         // Each base yields nCount devices; no value means the addresses counting up from the base
         // ran out, and the whole command line is refused.
         const auto expanded = ExpandDevice(base, line.nCount);
         if (!expanded)
-            return "addresses of device " + base.strID + " from " + base.strIP + " run out";
+            return strOrigin + "addresses of device " + base.strID + " from " + base.strIP + " run out";
         devices.insert(devices.end(), expanded->begin(), expanded->end());
     }
     return {};
